Some failures in the TLS stream tests show up late, repeatedly or under the wrong cause. The second wait of the small-reads test can be cut short by the time limit of the first. A failed write or shutdown in the large-writes test does not end that test, and its slots can outlive the locals they use. Other tests go on past a handshake that already failed, or was decided too early.

Each of these failures should end its test promptly and point to its cause. Every existing check must stay as strict as it is.

The small-reads test runs one QEventLoop twice: once until the whole payload is in, and once until the peer's end is seen. Before each run it calls QTimer::singleShot with 20000 ms and the loop as receiver. Nothing cancels the first of those timers when the first run finishes early. It stays armed, and because the loop object is still alive, it quits whichever run is active when it expires.

With values: if the first run takes 15 seconds on a slow or instrumented build, the first timer has 5 seconds left when the second run starts. The second run is then stopped after 5 seconds instead of 20, and QVERIFY(ended) fails although the stream has done nothing wrong. With one QTimer that is started again before each run, the second run has its full 20 seconds. Restarting a running QTimer discards the time it had left, which is exactly what is needed here.

I could instead replace the loop with QTest::qWaitFor. I prefer to keep the loop, because this test is about readiness notices, and qWaitFor sleeps between its polls. A plain event loop keeps the test driven by the notices alone, so only the time limit has to change.

The same test also checks the size of what arrived before it checks that the stream has not ended. If the stream breaks halfway, the slot sets ended and quits the loop, and the report is then only a size mismatch. I want the premature end checked first, with the byte count, error() and errorText() in the message. The size comparison follows directly after it, so a stall without an end is still caught there.

The large-writes test has a different fault. Its pump is a lambda connected to writable(), and it uses QVERIFY and QCOMPARE inside. Those macros return from the function they stand in, which here is the lambda and not the test. A failed check therefore marks the test as failed, but the test function keeps waiting for shutDown, which may never become true.

Suppose write() returns -1 once three chunks of 1 MiB are out, so sent is 3145728. Today QVERIFY(n >= 0) leaves the lambda, writable() stays watched, and a broken connection probably keeps signalling it, so the same failure can repeat until the 20000 ms wait gives up. With the new lines the pump stores a text beginning "write returned -1 after 3145728 bytes", followed by the error number, for instance 10054 for a reset. It also stops watching, the wait ends at its next poll, and QVERIFY2 in the test body reports that text.

The strictness has to stay the same. The old pair of checks accepted 0 as "nothing yet" and otherwise demanded exactly the smaller of kChunk and what is left. Comparing n with that same value after the zero case rejects negative results and partial writes alike. For shutdown(), a negative result is a failure, 0 means wait for the next notice, and 1 means done, just as before.

Success has a smaller version of the same problem. Once shutdown() has returned 1, the connection is normally still writable, so the pump runs again on later notices and calls shutdown() again while the test waits for the peer. A repeated call probably just returns 1, but the test has no reason to depend on that. Switching the writable notice off when the pump is done removes the dependency, and it does not affect the retry path, because the notice stays on whenever the result is 0.

The lambdas in this test also have a lifetime problem. They capture locals by reference, and the three connected to the peer have no context object. The peer belongs to the server, which is destroyed after these locals. If a check fails while the peer is still connected, destroying the socket probably emits disconnected(), and the slot would then write to peerEnded after its lifetime has ended. A failing check would thus become undefined behaviour, possibly a crash that hides the real message.

A context object declared after the captured variables solves this, since locals are destroyed in reverse order and the connections go with their context. I considered moving the variables above the server instead, but that order is easy to break later and says nothing about why it matters. The pump gets a context of its own, because it captures variables declared further down. In the small-reads test the loop itself can serve as the context: it is declared after the state the slot changes, and the slot uses the loop anyway.

Two handshake checks belong to the same concern. The test with the bare close waits for tlsReady but does not look at its value, so a failed handshake shows up only as a peer that is not encrypted after 5000 ms; comparing the value with 0 names the cause at once. The test without TLS waits for tlsReady after the peer has written its line, and QSignalSpy::wait only counts an emission that comes during the wait. A result that arrived earlier would look like a 10 second timeout, so I check that the spy is still empty before the peer answers. That holds for a correct client, which has sent its hello and has nothing to judge yet.

No new test case is needed, since the scenarios are right and only the way they fail is wrong. What has to be pinned down is already there: the payload comparison, the peer's error text, and the requirement that the connection filled at least once. The failure paths can be tried by hand by temporarily making the pump treat a good result as bad. The test should then stop promptly with a single message.

@@ -119,7 +119,12 @@
         bool ended = false;
         bool closing = false;
         QEventLoop loop;
-        QObject::connect(tls.get(), &RawStream::readable, [&] {
+        // One watchdog, started anew for each wait: a timer left over from
+        // the first wait would cut the second one short.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(tls.get(), &RawStream::readable, &loop, [&] {
             char buffer[4096];
             const qint64 n = tls->read(buffer, sizeof buffer);
             if (n > 0)
@@ -129,13 +134,16 @@
                 loop.quit();
         });
         tls->watchReadable(true);
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        watchdog.start(20000);
         loop.exec();
+        QVERIFY2(!ended, qPrintable(QStringLiteral("the stream ended after %1 bytes, error %2: %3")
+                                        .arg(got.size())
+                                        .arg(tls->error())
+                                        .arg(tls->errorText())));
         QCOMPARE(got.size(), payload.size());
-        QVERIFY(!ended);
         closing = true;
         peer->disconnectFromHost();  // close_notify, then the TCP close
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        watchdog.start(20000);
         loop.exec();
         QVERIFY(ended);
         QCOMPARE(got.size(), payload.size());
@@ -160,33 +168,59 @@
 
         QByteArray atPeer;
         bool peerEnded = false;
-        QObject::connect(peer, &QSslSocket::readyRead, [&] { atPeer += peer->readAll(); });
-        QObject::connect(peer, &QSslSocket::disconnected, [&] { peerEnded = true; });
         bool peerError = false;
-        QObject::connect(peer, &QSslSocket::errorOccurred, [&] { peerError = true; });
+        // The peer belongs to the server and outlives these locals; it may
+        // still signal while it is destroyed. The connections end with this
+        // object, which goes before what the slots use.
+        QObject peerContext;
+        QObject::connect(peer, &QSslSocket::readyRead, &peerContext, [&] { atPeer += peer->readAll(); });
+        QObject::connect(peer, &QSslSocket::disconnected, &peerContext, [&] { peerEnded = true; });
+        QObject::connect(peer, &QSslSocket::errorOccurred, &peerContext, [&] { peerError = true; });
         const QByteArray payload = pattern(8 << 20);
         constexpr qint64 kChunk = 1 << 20;
         qint64 sent = 0;
         int full = 0;
         bool shutDown = false;
+        // What went wrong in the pump, for the test itself to check: a
+        // QVERIFY that fails in a slot leaves only the slot.
+        QString failure;
+        auto fail = [&](const char* call, qint64 result) {
+            failure = QStringLiteral("%1 returned %2 after %3 bytes, error %4: %5")
+                          .arg(QLatin1String(call))
+                          .arg(result)
+                          .arg(sent)
+                          .arg(tls->error())
+                          .arg(tls->errorText());
+            tls->watchWritable(false);
+        };
         auto pump = [&] {
             while (sent < payload.size()) {
-                const qint64 n = tls->write(payload.constData() + sent, qMin(kChunk, payload.size() - sent));
-                QVERIFY(n >= 0);
+                const qint64 wanted = qMin(kChunk, payload.size() - sent);
+                const qint64 n = tls->write(payload.constData() + sent, wanted);
                 if (n == 0) {
                     ++full;
                     return;
                 }
-                QCOMPARE(n, qMin(kChunk, payload.size() - sent));  // whole, or nothing yet
+                if (n != wanted) {  // whole, or nothing yet
+                    fail("write", n);
+                    return;
+                }
                 sent += n;
             }
             const int r = tls->shutdown();
-            QVERIFY(r >= 0);
+            if (r < 0) {
+                fail("shutdown", r);
+                return;
+            }
             shutDown = r == 1;
+            if (shutDown)
+                tls->watchWritable(false);  // done, though still writable
         };
-        QObject::connect(tls.get(), &RawStream::writable, pump);
+        QObject pumpContext;  // goes before what the pump uses
+        QObject::connect(tls.get(), &RawStream::writable, &pumpContext, pump);
         tls->watchWritable(true);
-        QVERIFY(QTest::qWaitFor([&] { return shutDown; }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return shutDown || !failure.isEmpty(); }, 20000));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The peer sees our close_notify while the TCP connection is still
         // open.
         QVERIFY(QTest::qWaitFor([&] { return peerError; }, 20000));
@@ -213,6 +247,7 @@
         QVERIFY(tls);
         QSignalSpy ready(tls.get(), &TlsStream::tlsReady);
         QVERIFY(ready.wait(10000));
+        QCOMPARE(ready.first().first().toInt(), 0);
         QVERIFY(QTest::qWaitFor([&] { return peer->isEncrypted(); }, 5000));
         peer->write(pattern(100000));
         QVERIFY(QTest::qWaitFor([&] { return peer->encryptedBytesToWrite() == 0 && peer->bytesToWrite() == 0; }, 5000));
@@ -244,6 +279,9 @@
         QVERIFY(tls);
         QSignalSpy ready(tls.get(), &TlsStream::tlsReady);
         QVERIFY(QTest::qWaitFor([&] { return peer->bytesAvailable() > 0; }, 5000));  // the client's hello
+        // No result before the peer has answered; the wait below would miss
+        // one that came already.
+        QVERIFY(ready.isEmpty());
         peer->write("220 not TLS at all\r\n");
         QVERIFY(ready.wait(10000));
         QCOMPARE(ready.first().first().toInt(), int(ErrTlsHandshake));
